A camera feature whose GenICam description currently locks it, as is common for Width during acquisition, still reports itself as writable. IsWritable should answer false while the feature is locked and true again once it is released, so that callers do not offer changes the camera is not accepting.

IsWritable asks Aravis for the actual access mode and returns true for WO or RW. That mode says which directions of access the node permits. GenICam expresses a temporary lock separately, through the node's pIsLocked reference, and Aravis answers that with its own call, arv_gc_feature_node_is_locked. The present lines never make that call, so a feature that is RW but locked right now looks the same as one that can be set.

I put the lock test in GcParameter, next to the access-mode test, because the template is shared by every GenICam-backed kind and the lock is a property of the node, not of its type. Refusing locked writes in the setters instead would still leave IsWritable giving the wrong answer beforehand, so I leave writes alone. The lock also has to be read on each call, as the mode is, because it can change while the wrapper lives. Storing it at construction would freeze whatever state the camera was in at that moment.

Take a Width node with mode RW whose lock reads as true: the present expression gives true, and the new one gives false. When the lock later reads as false, the same node gives true again. A node with mode RO gives false both before and after, and since the mode is tested first, its lock is not even evaluated. A WO node follows the same rule as RW, so a locked command is not writable either. IsReadable keeps its present test, because a locked value can still be read.

Reading the lock can fail, since it may depend on a register. I treat that as not locked, which keeps the answer the access mode gives today and leaves it to the write to report the error. The cost is that IsWritable may now cause a device read for nodes that have a lock. A test should pin down an RW node with its lock on and then off, and an RW node whose lock cannot be read.

@@ -52,12 +52,12 @@
         return mode == ARV_GC_ACCESS_MODE_RO || mode == ARV_GC_ACCESS_MODE_RW;
     }
 
-    // Only WO and RW count as writable; any other mode makes the node neither readable nor
-    // writable.
+    // Only WO and RW count as writable, and only while the node is not locked. Like the access
+    // mode, the lock is asked on every call.
     bool IsWritable() const override
     {
         ArvGcAccessMode mode = arv_gc_feature_node_get_actual_access_mode(node_);
-        return mode == ARV_GC_ACCESS_MODE_WO || mode == ARV_GC_ACCESS_MODE_RW;
+        return (mode == ARV_GC_ACCESS_MODE_WO || mode == ARV_GC_ACCESS_MODE_RW) && !IsLocked();
     }
 
 protected:
@@ -71,6 +71,17 @@
         if (result.IsOK())
             this->NotifySinks();
         return result;
+    }
+
+    // Whether the camera's description locks the node at the moment, as it often does for the
+    // image format during acquisition. A lock that cannot be read counts as not locked, so that
+    // the write itself reports the error.
+    bool IsLocked() const
+    {
+        bool locked = false;
+        SdkResult result =
+            ArvCall([&](GError** error) { locked = arv_gc_feature_node_is_locked(node_, error); });
+        return result.IsOK() && locked;
     }
 
     // Points into the GenICam document, which owns the node; the wrapper does not free it.
